A turned piece can vanish while part of it should be on the screen. This happens when the point it turns about lies outside the piece itself and also outside the clip or the target. Drawn upright at the same place, the piece shows; once it has an angle, it is skipped. Scenery or children placed away from their origin can therefore pop out of view near the screen edge.

A turned piece should be skipped on the basis of where it really lands, wherever its turning point is. Turned pieces that land well clear of the visible area should still not be sent, and upright pieces should behave as today.

`Painter::copy` decides early whether a copy can be seen, and returns without sending anything if it lands outside the clip or, with no clip, outside the target. For an upright copy the test uses the edges of `dst`, which is right. For a turned copy it uses a square around the pivot that extends `reach` on each side, where `reach` is `std::hypot(dst.w, dst.h)`. The comment there claims that a turned copy stays within this distance of its pivot.

That claim holds only when the pivot lies inside `dst` or close to it. The diagonal bounds the distance between two points of the rectangle, so it bounds the distance to the pivot only if the pivot is one of those points. `pivotX` and `pivotY` are offsets from the top left corner of `dst` and nothing limits them to its size. They probably come from the local origin of the drawn object, and a `Piece` may cover any local range, including one that does not contain the origin.

Take a target 1280 by 720 with no clip, `dst` at x 100, y 340, 40 wide and 40 high, and a pivot of (-300, 20), which is the screen point (-200, 360). At angle 0 the test sees x from 100 to 140, and the copy is sent. At 10 degrees `reach` is about 56.6, so `bx1` is about -143.4. This is below `lo[0]`, which is 0, and the copy is dropped. In truth the piece lands at about x 92 to 138 and y 392 to 439, well inside the target.

The smallest repair would keep the square and measure `reach` to the farthest corner of `dst`. That never drops a visible copy, but it becomes very loose as the pivot moves away: in the example the square would extend about 340 pixels on every side of a point that the piece never comes near. Many copies that cannot be seen would be sent. I prefer to turn the four corners and take their bounds. `screenBounds` already does this for a `Placement`, so I only need a placement whose origin is the pivot on the screen and whose axes are the turn.

The sense of the turn matters. SDL turns clockwise in degrees, and screen y grows downwards, so a point (x, y) relative to the pivot goes to (x cos - y sin, x sin + y cos). `Placement::apply` uses `m[0]` and `m[1]` for the x axis and `m[2]` and `m[3]` for the y axis, which gives (cos, sin) and (-sin, cos). For the example this yields the bounds above, and the copy is sent. Flipping needs no extra care, because mirroring the image inside `dst` does not change the rectangle it covers.

Exact bounds leave no room for rounding, whereas the old square was often generous. A renderer may round a turned edge outwards, so I widen the turned bounds by one pixel on each side. Upright copies take their plain edges with no slack, so their test stays exactly as it is. `Bounds::overlaps` uses strict comparisons, which is the negation of the present return condition, so a copy that merely touches the edge is still skipped.

The tighter bounds also skip some turned copies that are sent today for nothing. With `dst` at x -60, y 340, 40 by 40, turned 45 degrees about its middle, the present test gives a right edge of about 16.6 and sends it. The corners really end at about -11.7, or -10.7 with the slack, so it will be skipped. The picture is the same, but the number of calls kept for a frame can be lower. Once the visible area is held as a `Bounds`, the two `cutAxis` calls read their limits from it, with the same values as before.

A test should draw a piece whose origin is off the target, turned by a small angle, and check that its pixels appear where `screenBounds` puts them. It should cover both a pivot left of the target and one above it, and repeat the case with a clip set. A turned piece that lands well outside should still add no call, and an upright piece at the same place should draw as it does now.

@@ -340,6 +340,20 @@
 
 namespace {
 
+/// Where a copy lands: `dst` turned by `angle` degrees (clockwise on the screen) about the point
+/// `pivotX`, `pivotY` from its top left corner. That point may lie far outside `dst`, so the
+/// size of `dst` alone does not tell how far from it the copy reaches: its corners are turned.
+Bounds copyBounds(const SDL_FRect& dst, float angle, float pivotX, float pivotY) {
+    if (angle == 0) return {dst.x, dst.y, dst.x + dst.w, dst.y + dst.h};
+    float c = std::cos(angle * kDegToRad), s = std::sin(angle * kDegToRad);
+    Placement turn;
+    turn.origin = {dst.x + pivotX, dst.y + pivotY};
+    turn.m[0] = c, turn.m[1] = s, turn.m[2] = -s, turn.m[3] = c;
+    Bounds b = screenBounds(turn, -pivotX, dst.w - pivotX, -pivotY, dst.h - pivotY);
+    // A renderer may round turned edges outwards: a pixel of slack on each side.
+    return {b.left - 1, b.top - 1, b.right + 1, b.bottom + 1};
+}
+
 /// Cuts one axis of a stretched copy (`d0`, `dn`: where on the target; `s0`, `sn`: which source
 /// pixels) down to what reaches `lo..hi`, by whole source pixels and one more each side, so that
 /// the smoothing inside what shows is what the whole copy would give and the scale stays.
@@ -364,26 +378,24 @@
 void Painter::copy(const TextureView& t, const SDL_Rect& src, SDL_FRect dst, float angle, float pivotX, float pivotY, int flip,
                    const Color& tint, int blend, bool nearest) {
     // Nothing is sent for a copy that lands wholly outside the clip (or the target).
-    float lo[2], hi[2];
+    Bounds shown{};
     if (m_frame->clipped) {
-        lo[0] = static_cast<float>(m_frame->clip.x), hi[0] = lo[0] + static_cast<float>(m_frame->clip.w);
-        lo[1] = static_cast<float>(m_frame->clip.y), hi[1] = lo[1] + static_cast<float>(m_frame->clip.h);
+        shown.left = static_cast<float>(m_frame->clip.x), shown.right = shown.left + static_cast<float>(m_frame->clip.w);
+        shown.top = static_cast<float>(m_frame->clip.y), shown.bottom = shown.top + static_cast<float>(m_frame->clip.h);
     } else {
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(m_renderer, &w, &h);
-        lo[0] = lo[1] = 0, hi[0] = static_cast<float>(w), hi[1] = static_cast<float>(h);
-    }
-    float reach = angle == 0 ? 0 : std::hypot(dst.w, dst.h);  // a turned copy stays within this of its pivot
-    float bx0 = angle == 0 ? dst.x : dst.x + pivotX - reach, bx1 = angle == 0 ? dst.x + dst.w : dst.x + pivotX + reach;
-    float by0 = angle == 0 ? dst.y : dst.y + pivotY - reach, by1 = angle == 0 ? dst.y + dst.h : dst.y + pivotY + reach;
-    if (bx1 <= lo[0] || bx0 >= hi[0] || by1 <= lo[1] || by0 >= hi[1]) return;
+        shown.right = static_cast<float>(w), shown.bottom = static_cast<float>(h);
+    }
+    Bounds lands = copyBounds(dst, angle, pivotX, pivotY);
+    if (!lands.overlaps(shown.left, shown.top, shown.right, shown.bottom)) return;
     Command c;
     c.src = src;
     // SDL's software renderer stretches a copy that reaches past the target's edges into a
     // scratch surface of its whole size before clipping it: it is cut to what shows first.
     if (m_software && angle == 0 && (dst.w != static_cast<float>(src.w) || dst.h != static_cast<float>(src.h))) {
-        cutAxis(dst.x, dst.w, c.src.x, c.src.w, lo[0], hi[0], (flip & SDL_FLIP_HORIZONTAL) != 0);
-        cutAxis(dst.y, dst.h, c.src.y, c.src.h, lo[1], hi[1], (flip & SDL_FLIP_VERTICAL) != 0);
+        cutAxis(dst.x, dst.w, c.src.x, c.src.w, shown.left, shown.right, (flip & SDL_FLIP_HORIZONTAL) != 0);
+        cutAxis(dst.y, dst.h, c.src.y, c.src.h, shown.top, shown.bottom, (flip & SDL_FLIP_VERTICAL) != 0);
     }
     c.kind = Command::Copy;
     c.texture = t.texture;
